Some digest cases for cChara do not prove what they claim. The animation step pattern case and the m_TargetedBy id case compare against a chara with no table and no links, so the digest differs through the list length alone, and a replay test could miss drift in those fields. We want these cases to fail when the field itself is not hashed, with the same strictness for the link's slot, for later links, steps and sequences, and for the value of a variable. The CopyBase test should likewise check the copied animation patterns, not just the number of sequences.

The cases in this table exist so that a member missing from VisitState makes a test fail. The loop gives each case a fresh copy of base, calls apply, and expects the digest to differ from baseDigest. That is sound for a plain integer or double, because the only difference between the two charas is that one member. It is not sound for a case that has to fill a container before it can change something inside it.

The m_TargetedBy id case shows the problem. It pushes {1, 0} and compares the result with base, whose list is empty. The digest hashes list lengths as well as values, so the length going from 0 to 1 is already enough to satisfy EXPECT_NE. If CHARALINK stopped visiting nCharaId, the case would still pass. The comment above the table says that the two m_TargetedBy entries differ only in their first field and that this shows the field is hashed, but the loop does not compare those two entries with each other.

The step pattern case has the same flaw. Its apply builds kTables and then sets nPattern of the first step to 1, and the digest is compared with that of a chara without any table. The case just before it, which only builds the table, already expects that difference. So the pattern assignment adds nothing that the check can detect, although the comment inside the lambda says the digest must read the contents of the sequences.

The cause is that filling and changing happen in one function while the reference digest is fixed for the whole loop. A case needs a way to say which state it starts from. I therefore give Change an optional second function, prepare, which defaults to nullptr. The loop builds a chara called before from base, runs prepare on it when there is one, and compares the changed chara with before. Cases without prepare still start from a plain copy of base, so their entries stay as they are.

An alternative is to collect the digests of all cases and require them to be pairwise distinct. That would separate {0, 0} from {1, 0}, and the built table from the table with one pattern altered. However, it would work only as long as the table happens to contain a matching partner for each contents case, and that dependency is easy to break when somebody reorders or trims entries. With prepare, each entry carries its own starting state, and a failure points at exactly one field.

With values, take a digest that forgets nCharaId. Under the present lines the id case compares a list holding {1, 0} with an empty list, the lengths are 1 and 0, and the test passes. Under the new lines before holds {0, 0} and changed holds {1, 0}. Both lists have length 1 and slot 0, so such a digest gives the same number twice and EXPECT_NE fails, as it should. With the real CHARALINK::VisitState, which visits both nCharaId and nSlot, the two digests differ.

For the animation, take a digest that counts steps but skips nPattern. Today it still tells a built table from a missing one, so the case passes. Afterwards both charas hold the table built from kTables, one with pattern 0 in its first step and the other with pattern 1, and such a digest cannot separate them. This check relies on the step contents being visited, which the existing comment already demands. That visiting code should still be checked, but I expect it to hold.

Once a starting state can be expressed, the neighbouring gaps are cheap to close. The slot of a link gets a case that starts from {1, 0}. A second link gets one in which only the entry at index 1 changes, so a visitor that stops after the first entry is caught. On the animation side I add the second step of the one-sequence table, and the first step of the second sequence in kShotAnimeTables, which is documented as holding two sequences.

m_Vars has a milder form of the same weakness. The present case sets index 3 from 0 to 1. The visitor interface has a sparse form for integer lists, and m_Vars probably goes through it, so a digest that noted only which entries are non-zero would satisfy that case. I keep it and add one that starts with the value 1 and moves to 2, where the entry is non-zero on both sides and only the value can make the difference.

The loop also gains an equality check between before and its copy, ahead of apply. The existing check does this once for base, before the loop. Repeating it for the prepared charas shows that a copy holding a table or links hashes like its original, so the inequality that follows can come only from apply. The back-references use small ids, as the present cases do, so destroying these charas should be no different from what already happens in this test.

CopyBaseCopiesTheObjectPartOnly relies on a count in the same way. After the source is cleared it expects two sequences in target, which two sequences with wrong steps would also satisfy. The first shot sequence has patterns 0, 1 and 2, so step i must have pattern i, and the second sequence has pattern 1 in its second step. If a sequence arrived empty or short, CheckedVectorAt would return the first or a fallback element, and the checks for patterns 1 and 2 would most likely expose it.

The comments have to change along with the code. The one above the table must describe starting states instead of claiming that two entries are compared, and the one in the loop must no longer suggest that every case is measured against base. No existing check is loosened: building the table and pushing {0, 0} are still measured against an unprepared chara, so a missing length or a missing table is caught as before.

@@ -17,18 +17,23 @@
 }
 
 // One named single-member change, so that a failing case shows which member the digest missed.
+// prepare, where given, brings the chara to the state that the change starts from. A change inside
+// a list or table needs it: if apply also filled the list, the new length alone would move the
+// digest and the case would pass even with the changed field left out.
 struct Change {
   const char* name;
   void (*apply)(cChara&);
+  void (*prepare)(cChara&) = nullptr;
 };
 
 TEST(ObjectState, EveryCharaMemberChangesTheDigest) {
   static const int32_t kOneSequence[] = {0, 5, 0, kAnimeStepLoop, 0, 0};
   // The list of animation tables that m_Anime.Build takes, ending with a null entry.
   static const int32_t* const kTables[] = {kOneSequence, nullptr};
-  // Each change moves exactly one member away from its default. A change of m_Vars or m_TargetedBy
-  // alters contents, not only a count: the two m_TargetedBy entries differ only in their first
-  // field, which shows that field is hashed.
+  // Each change moves exactly one member, or one field inside a member, away from the state it
+  // starts from. That state is the base, except where a second function prepares it: there the
+  // table, the links or the variable are filled on both sides of the comparison, so the lengths
+  // agree and only the changed field can move the digest.
   const Change changes[] = {
       {"m_nId", [](cChara& c) { c.m_nId = 1; }},
       {"m_nLife", [](cChara& c) { c.m_nLife = 1; }},
@@ -36,12 +41,18 @@
       {"m_nIndex", [](cChara& c) { c.m_nIndex = 1; }},
       {"m_nGraphicNo", [](cChara& c) { c.m_nGraphicNo = 1; }},
       {"m_Anime table", [](cChara& c) { c.m_Anime.Build(kTables); }},
-      {"m_Anime step pattern", [](cChara& c) {
-         c.m_Anime.Build(kTables);
-         // Changes one step's pattern after building, so the digest must read the built sequences'
-         // contents and not just whether a table is present.
-         c.m_Anime.m_Sequences.CheckedVectorAt(0).CheckedVectorAt(0).nPattern = 1;
-       }},
+      // The table is built on both sides, so the digest must read the built sequences' contents and
+      // not just whether a table is present.
+      {"m_Anime step pattern",
+       [](cChara& c) { c.m_Anime.m_Sequences.CheckedVectorAt(0).CheckedVectorAt(0).nPattern = 1; },
+       [](cChara& c) { c.m_Anime.Build(kTables); }},
+      // The steps after the first and the sequences after the first count as well.
+      {"m_Anime second step pattern",
+       [](cChara& c) { c.m_Anime.m_Sequences.CheckedVectorAt(0).CheckedVectorAt(1).nPattern = 1; },
+       [](cChara& c) { c.m_Anime.Build(kTables); }},
+      {"m_Anime second sequence pattern",
+       [](cChara& c) { c.m_Anime.m_Sequences.CheckedVectorAt(1).CheckedVectorAt(0).nPattern = 5; },
+       [](cChara& c) { c.m_Anime.Build(kShotAnimeTables); }},
       {"m_Anime.m_nSequence", [](cChara& c) { c.m_Anime.m_nSequence = 1; }},
       {"m_Anime.m_nStep", [](cChara& c) { c.m_Anime.m_nStep = 1; }},
       {"m_Anime.m_nTick", [](cChara& c) { c.m_Anime.m_nTick = 1; }},
@@ -86,10 +97,26 @@
       {"m_bOnScreen", [](cChara& c) { c.m_bOnScreen = 1; }},
       {"m_bCondMet", [](cChara& c) { c.m_bCondMet = 1; }},
       {"m_TargetedBy", [](cChara& c) { c.m_TargetedBy.push_back({0, 0}); }},
-      {"m_TargetedBy id", [](cChara& c) { c.m_TargetedBy.push_back({1, 0}); }},
+      {"m_TargetedBy id",
+       [](cChara& c) { c.m_TargetedBy.CheckedVectorAt(0).nCharaId = 1; },
+       [](cChara& c) { c.m_TargetedBy.push_back({0, 0}); }},
+      {"m_TargetedBy slot",
+       [](cChara& c) { c.m_TargetedBy.CheckedVectorAt(0).nSlot = 1; },
+       [](cChara& c) { c.m_TargetedBy.push_back({1, 0}); }},
+      // Only the second entry changes, so the digest must not stop after the first.
+      {"m_TargetedBy second entry",
+       [](cChara& c) { c.m_TargetedBy.CheckedVectorAt(1).nCharaId = 2; },
+       [](cChara& c) {
+         c.m_TargetedBy.push_back({1, 0});
+         c.m_TargetedBy.push_back({1, 1});
+       }},
       {"m_Def", [](cChara& c) { c.m_Def.m_nCharaId = 9; }},
       {"m_bDead", [](cChara& c) { c.m_bDead = 1; }},
       {"m_Vars", [](cChara& c) { c.m_Vars.CheckedVectorAt(3) = 1; }},
+      // Not zero on either side, so the value itself must be hashed.
+      {"m_Vars value",
+       [](cChara& c) { c.m_Vars.CheckedVectorAt(3) = 2; },
+       [](cChara& c) { c.m_Vars.CheckedVectorAt(3) = 1; }},
   };
   cChara base;
   // Nine variables, so that the m_Vars change at index 3 is in range for CheckedVectorAt.
@@ -100,11 +127,16 @@
   EXPECT_EQ(DigestOf(same), baseDigest);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // Each change starts from a fresh copy of the base, so no more than one member differs at a
-    // time.
-    cChara changed = base;
+    // Each change starts from a fresh copy of the base, prepared where the change asks for it, and
+    // is compared with that starting state.
+    cChara before = base;
+    if (change.prepare != nullptr) change.prepare(before);
+    const uint64_t beforeDigest = DigestOf(before);
+    cChara changed = before;
+    // The copy still hashes as its original here, so the difference below comes from apply alone.
+    EXPECT_EQ(DigestOf(changed), beforeDigest);
     change.apply(changed);
-    EXPECT_NE(DigestOf(changed), baseDigest);
+    EXPECT_NE(DigestOf(changed), beforeDigest);
   }
 }
 
@@ -161,6 +193,13 @@
   // copy of the table.
   source.m_Anime.Clear();
   EXPECT_EQ(target.m_Anime.m_Sequences.VectorSize(), 2);
+  // The steps came along too, not only the number of sequences: the first shot sequence shows
+  // patterns 0, 1 and 2, the second one patterns 0 and 1.
+  for (int32_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(target.m_Anime.m_Sequences.CheckedVectorAt(0).CheckedVectorAt(step).nPattern, step);
+  }
+  EXPECT_EQ(target.m_Anime.m_Sequences.CheckedVectorAt(1).CheckedVectorAt(1).nPattern, 1);
 }
 
 }  // namespace
